On 64-bit ARM builds the buffer reader scans text, attribute values and names one byte at a time, while builds with SSE2 examine 16 bytes per step. Long text and names therefore cost more there for no good reason. Give little-endian 64-bit ARM with NEON the same kind of block scanning, with identical strings, positions and line and column counts on all platforms.

Both scanning helpers have a block loop that exists only under `__SSE2__`. When that macro is undefined, the preprocessor leaves just the scalar `while` loop, which tests each byte with `countsOneColumn` or `isWordByte`. That loop is correct, so this is a missing fast path and not a wrong result. It matters because the tag parser takes element text through `readText`, quoted values through `readLine` and names through `readWord`, so these scans probably account for much of a parse.

I add a NEON branch beside each SSE2 branch and keep the scalar loop as the common tail. That tail still handles the last bytes when fewer than 16 remain, and it is still the whole implementation on other targets. The alternative is a portable trick on 64-bit integers, but its range tests for letters and digits are harder to read and easy to get wrong. NEON has unsigned `vcleq_u8`, so the conditions can be written almost as they are stated: at most `'\r'`, at most 9 after subtracting `'0'`, at most 25 after folding case and subtracting `'a'`.

NEON has no counterpart to the SSE2 movemask instruction, so a small helper narrows a comparison result to 64 bits, four bits per input byte. Counting trailing zeros and dividing by 4 then gives the index of the first match. This relies on the first byte landing in the lowest bits, so I enable the branch only when `__AARCH64EL__` is defined together with `__ARM_NEON`. Big-endian and 32-bit ARM stay on the scalar loop. The condition is tested once, next to the include, and sets a macro that the other places use.

Take the text `a plain text<b>more` with `<` as the stop, starting at offset 0. Today an ARM build advances `i` twelve times and returns 12. With the NEON branch the first block covers 16 of the 19 bytes, the lowest set bit of the mask is 48, and 48 / 4 again gives 12. For `backgroundColour="1"` in `wordEnd` without an extra byte, the first 16 bytes are all letters, so the mask of non-word bytes is zero and `i` becomes 16. Four bytes remain, the scalar loop stops at once on `=`, and the result is 16 as before.

The edges to watch are the block boundary and bytes above 127. Loads happen only while `length - i >= 16`, so nothing past `length` is read. High bytes must count as plain text and not as word bytes, which the unsigned comparisons ensure. When there is no extra byte I broadcast `'0'`, which is a word byte anyway and so admits nothing new. A test should put the stop, a tab and a non-word byte at offsets 0, 15, 16 and 17, and compare string, `pos`, `line` and `col` with fixed expectations. It has to run on an ARM64 machine to exercise this branch.

@@ -4,12 +4,22 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define XML_NEON 1
 #endif
 #include <utility>
 
 namespace Xml {
 
 namespace {
+
+#ifdef XML_NEON
+// A comparison result as four bits for each of its 16 bytes, the first byte lowest.
+uint64_t nibbleMask(uint8x16_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
 
 bool inSet(char c, const std::string& set) {
     return !set.empty() && memchr(set.data(), c, set.size()) != nullptr;
@@ -164,6 +174,16 @@
             return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         i += 16;
     }
+#elif defined(XML_NEON)
+    const uint8x16_t stops = vdupq_n_u8(static_cast<uint8_t>(stop));
+    const uint8x16_t controls = vdupq_n_u8('\r');
+    while (length - i >= 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        uint64_t special = nibbleMask(vorrq_u8(vceqq_u8(bytes, stops), vcleq_u8(bytes, controls)));
+        if (special != 0)
+            return i + static_cast<uint32_t>(__builtin_ctzll(special)) / 4;
+        i += 16;
+    }
 #endif
     while (i < length && data[i] != stop && countsOneColumn(data[i]))
         ++i;
@@ -189,6 +209,21 @@
         int mask = _mm_movemask_epi8(word) ^ 0xFFFF;
         if (mask != 0)
             return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        i += 16;
+    }
+#elif defined(XML_NEON)
+    // Unsigned range tests: b - '0' <= 9 for a digit, (b | 0x20) - 'a' <= 25 for a letter.
+    const uint8x16_t extra = vdupq_n_u8(static_cast<uint8_t>(extraByte ? *extraByte : '0'));
+    const uint8x16_t zero = vdupq_n_u8('0'), nine = vdupq_n_u8(9);
+    const uint8x16_t lowerA = vdupq_n_u8('a'), caseBit = vdupq_n_u8(0x20), z = vdupq_n_u8(25);
+    while (length - i >= 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        uint8x16_t digit = vcleq_u8(vsubq_u8(bytes, zero), nine);
+        uint8x16_t letter = vcleq_u8(vsubq_u8(vorrq_u8(bytes, caseBit), lowerA), z);
+        uint8x16_t word = vorrq_u8(vorrq_u8(digit, letter), vceqq_u8(bytes, extra));
+        uint64_t other = nibbleMask(vmvnq_u8(word));
+        if (other != 0)
+            return i + static_cast<uint32_t>(__builtin_ctzll(other)) / 4;
         i += 16;
     }
 #endif
